When a block goes bad, the YMODEM and YMODEM-g receivers misreport what happened. If the sender gives up in the middle of a block, its cancel goes unrecognised: YMODEM refuses the block and asks for it again, and YMODEM-g fails with a stream error. Every refusal is also reported as a checksum fault, even when the block was cut short or had a wrong number or complement. A refused block 0 carries a data block's number. Such a cancel should end the reception as cancelled by the peer, and each refusal should give the real fault and the awaited block's number.

Everything that goes wrong with a block in this receiver ends up in `bad`. It is called when a block of full length fails its checks, when a whole block carries an unexpected number, when a block is begun and never ended, and when `resume` runs after a failure. That makes `bad` the place where the story told to the host is decided, and today that story is wrong in three ways.

The first concerns cancellation. `bad` resets `purged_`, feeds it the bad block and whatever is left in `buffer_`, and enters `State::Purging`. It never asks the watch what it found. The only question about `purged_.standing()` is in `receive`, after further bytes have been fed. If the sender's cancel is already among the bytes given to `bad` and the line then stays silent, `receive` is not called again and the finding is lost.

That is the likely shape of a real cancel. According to the comment on `CancelWatch`, the usual sequence is ten CANs and ten backspaces with nothing after it. A sender that is interrupted halfway through a block therefore leaves a partial block with the cancel at its tail, followed by silence.

Take a YMODEM reception where `expected_` is 5. The sender sends SOH, 5, 0xFA, 40 data bytes, ten CANs and ten backspaces, and stops. That is 63 bytes, well short of the 133 that a 128-byte CRC block takes. Once the deadline passes, `tick` calls `bad`, which reports `BlockRefused` with number 5 and `BlockFault::Checksum` and starts purging. The watch is standing at that moment, but nobody looks. The receiver then probably goes on asking a sender that has already left, until its limits run out.

With the new lines the same 63 bytes reach `bad`, the watch is fed first, `standing()` is true, and the host gets a single `Cancelled` with `byPeer` set. No `BlockRefused` comes before it. YMODEM-g gains more, because there `bad` currently returns through `fail` before the watch is touched at all, so a sender's deliberate cancel is shown as "***Error in the stream: given up". The cancel check therefore has to come before both the stream test and the error count.

I considered leaving `bad` alone and asking the watch when the purge runs out. That would serve YMODEM only, since a stream never purges, and it would still emit a refusal just before the cancellation. Checking in `bad` covers both protocols at one point. It is also no hastier than `receive`, which already accepts a standing cancel as soon as it sees one during a purge.

There is a cost, and I accept it. A block cut off exactly inside a run of CANs in its own data looks the same as a cancel, and it will now end the reception instead of being asked for again. The present code already makes that judgement for bytes that arrive during the purge, so the rule becomes consistent rather than new. A block that merely has CANs somewhere in its data is not affected, because any byte other than a CAN or a backspace after the pair means the watch is no longer standing.

One distinction in `block` must survive. When a block fails `wholeBlock`, its bytes are passed to `bad`, because a cancel may be hidden in them. When the block is whole but its number is wrong, its bytes are proven data and must not be searched, so only what follows it in `buffer_` is fed. I keep the two calls different in exactly that respect.

The second problem is the fault. `bad` reports `BlockFault::Checksum` unconditionally, although `BlockFault` also has `Short`, `Number` and `Complement`, and the callers know which one applies. I make the fault a required parameter, so that a caller has to say why it refuses. `tick` passes `Short` for a block that was begun and not ended, and `block` passes `Number` for both of its sequence checks.

For a full-length block that `wholeBlock` rejects, a small helper, `faultIn`, compares the second and third bytes. If block 5 arrives with 0xF8 where 0xFA belongs, 5 ^ 0xF8 is 0xFD and not 0xFF, so the fault is `Complement`; today the host is told `Checksum`. If the pair agrees, `wholeBlock` can only have failed on the CRC, and `Checksum` remains the answer. When both are wrong I name the complement, since a block with a damaged header cannot even be identified. The helper needs no length check of its own, because `block` is only handed blocks taken whole.

`resume` is the least clear case. Its comment speaks of a fault on the line and says that the block under way is asked for again. I pass `Short`, because the block was broken off, which is closer to the truth than claiming that its CRC was compared. If the failure came from the sink instead, neither value describes it exactly, but what happens next is the same: the block is requested again, or the stream is given up. A cancel left unread in `buffer_` is now honoured on this path too.

The third problem is the number. The report uses `expected_`, which counts data blocks, even while the receiver waits for block 0. A damaged first header is therefore announced as block 1, and after a file of three data blocks a damaged second header is announced as block 4. A small `awaited` accessor gives 0 in `Phase::Header` and `expected_` otherwise, and `bad` reports that. I would rather not reset `expected_` between files, because that field drives the sequence check, and the report should not depend on when it happens to be cleared.

The cancellation ending is already written out twice, in `receive` and in `process`, as `over()` followed by the `Cancelled` report. A third copy in `bad` would be one too many, so I give it a name, `cancelledByPeer`, and use it in all three places. The order stays as it is: `over()` first, then the report. The failure texts, the condition on `kErrorLimit` and the purge deadlines also stay as they are.

Tests should feed the 63-byte example to both receivers, let the deadline pass, and expect `Cancelled` with `byPeer`, with no refusal and no failure. A bad full-length block followed by the cancel in the same read should end the same way. Separate cases should pin `Short`, `Number`, `Complement` and `Checksum`, and a damaged block 0 should report number 0, both for the first file and after a finished one. A damaged block with CANs in the middle of its data should still be refused and asked for again in YMODEM. Any existing check that expects `Checksum` for a cut-off block, or number 1 for a header, would need a look, though a plainly corrupted data byte gives the same report as before.

@@ -24,6 +24,16 @@
 // Eight CANs, and as many backspaces to rub them out on a terminal.
 const Bytes kCancelBytes = Bytes(8, kCan) + Bytes(8, '\b');
 
+// What is wrong with a block of full length that fails its checks. The CRC covers the
+// data only, so the number and its complement are compared first: when they disagree,
+// it is not even known which block this was.
+BlockFault faultIn(ByteView block) {
+  const auto number = static_cast<std::uint8_t>(block[1]);
+  const auto complement = static_cast<std::uint8_t>(block[2]);
+  if ((number ^ complement) != 0xFF) return BlockFault::Complement;
+  return BlockFault::Checksum;
+}
+
 class Receiver final : public TransferProtocol {
  public:
   Receiver(ProtocolHost& host, FileSink& sink, bool stream) : host_(host), sink_(sink), stream_(stream) {}
@@ -45,9 +55,9 @@
     over();
     host_.report({.kind = Kind::Cancelled, .byPeer = false});
   }
-  // A fault on the line: the block under way is asked for again.
+  // A fault on the line: the block under way was broken off and is asked for again.
   void resume(TransferTime at) override {
-    if (state_ != State::Over) bad(at);
+    if (state_ != State::Over) bad(at, BlockFault::Short);
   }
   bool finished() const override { return state_ == State::Over; }
 
@@ -62,8 +72,17 @@
   void header(ByteView data, TransferTime at);
   void data(ByteView data);
   void endOfFile(TransferTime at);
-  // `bytes`: the bad block, looked at for a cancel with what follows it.
-  void bad(TransferTime at, ByteView bytes = {});
+  // What came for the awaited block is refused for `fault`, unless it ends in the
+  // sender's cancel. `bytes`: the bad block, looked at for that cancel with what follows
+  // it; left out for a block that is whole, where two CANs are data.
+  void bad(TransferTime at, BlockFault fault, ByteView bytes = {});
+  // The number of the block waited for: block 0 between files.
+  long awaited() const { return phase_ == Phase::Header ? 0 : expected_; }
+  // The sender gave up: there is nobody left to answer.
+  void cancelledByPeer() {
+    over();
+    host_.report({.kind = Kind::Cancelled, .byPeer = true});
+  }
   void timedOut(TransferTime at);
   void askForHeader(TransferTime at) {
     asks_ = 0;
@@ -113,10 +132,7 @@
       return process(at);
     case State::Purging:
       purged_.feed(bytes);
-      if (purged_.standing()) {
-        over();
-        return host_.report({.kind = Kind::Cancelled, .byPeer = true});
-      }
+      if (purged_.standing()) return cancelledByPeer();
       deadline_ = std::min(at.now + kQuiet, giveUp_);
       return;
     case State::Over:
@@ -144,10 +160,7 @@
         deadline_ = at.now + kQuiet;
         return;
       }
-      if (buffer_[1] == kCan) {
-        over();
-        return host_.report({.kind = Kind::Cancelled, .byPeer = true});
-      }
+      if (buffer_[1] == kCan) return cancelledByPeer();
     }
     if (first == kEot && buffer_.size() == 1) {
       buffer_.clear();
@@ -172,7 +185,7 @@
       buffer_.clear();
       return wait(at, kBlockWait);
     }
-    return bad(at);
+    return bad(at, BlockFault::Short);
   }
   timedOut(at);
 }
@@ -190,12 +203,12 @@
 }
 
 void Receiver::block(ByteView bytes, TransferTime at) {
-  if (!wholeBlock(bytes, true)) return bad(at, bytes);
+  if (!wholeBlock(bytes, true)) return bad(at, faultIn(bytes), bytes);
   const long number = static_cast<std::uint8_t>(bytes[1]);
   const ByteView payload = bytes.substr(3, bytes.size() - 5);
   eotSeen_ = false;
   if (phase_ == Phase::Header) {
-    if (number != 0) return bad(at);
+    if (number != 0) return bad(at, BlockFault::Number);
     return header(payload, at);
   }
   if (number == 0 && expected_ == 1) {
@@ -214,7 +227,7 @@
     send(kAck);  // a repeat: ours was lost
     return wait(at, kBlockWait);
   }
-  bad(at);
+  bad(at, BlockFault::Number);
 }
 
 void Receiver::header(ByteView payload, TransferTime at) {
@@ -262,14 +275,18 @@
   askForHeader(at);
 }
 
-void Receiver::bad(TransferTime at, ByteView bytes) {
-  if (stream_) return fail("***Error in the stream: given up");
-  if (++errors_ > kErrorLimit) return fail("***Too many errors");
-  host_.report({.kind = Kind::BlockRefused, .number = expected_, .fault = BlockFault::Checksum});
+// A sender that gives up in the middle of a block leaves its cancel at the end of what
+// came, and nothing after it: it is looked for here, before the block counts as an error
+// or the stream as broken, since no later byte may come to show it.
+void Receiver::bad(TransferTime at, BlockFault fault, ByteView bytes) {
   purged_.reset();
   purged_.feed(bytes);
   purged_.feed(buffer_);
   buffer_.clear();
+  if (purged_.standing()) return cancelledByPeer();
+  if (stream_) return fail("***Error in the stream: given up");
+  if (++errors_ > kErrorLimit) return fail("***Too many errors");
+  host_.report({.kind = Kind::BlockRefused, .number = awaited(), .fault = fault});
   state_ = State::Purging;
   giveUp_ = at.now + kPurgeAtMost;
   deadline_ = at.now + kQuiet;
